When an init callback fails, or the runner throws a `std::exception` or returns an empty reply, the result callback gets an error reply that does not say which task it belongs to. With many tasks in one job, the callback cannot record the failure against the right one. Such replies should identify the task in the error's `data`, as `task_id`, `owner` and `attempt`. Code, message and id stay as they are.

`error_reply` builds the reply for failures on the scheduler's side. It fills `id`, `code` and `message`, and leaves `data` untouched. The only identifier in the result is `request.id`, which is a per-attempt number of the scheduler and not the id the task was queued with. A `Result_Callback` receives the reply and nothing else, so it has no way to get from that number back to a task. A servant that answers normally can probably name its machine in its own result, but a servant that never ran cannot do that.

The information is already at hand. `run_attempt` and `run_servant` both hold the `Scheduled_Task`, which carries `id`, `owner` and `attempts`. I want to pass it to `error_reply` and store those three values in `data`, the member that `JSON_RPC_Response_Error` has for extra detail. Adding the task id to `message` would be shorter, but "Failed to init servant." is a documented text that callers may compare, and a callback would have to parse it. Another parameter on the result callback would change the public interface for every job. I also leave `params` out of `data`: they may be large, and a callback that records errors may not want them copied into its records.

Take a task with id "vm-7" and owner "host-a" whose init callback returns false on the first attempt. Today the callback gets code -32603, the message "Failed to init servant." and the request id, with `data` left as constructed. With the change those three fields are the same, and `data` is an object with `task_id` "vm-7", `owner` "host-a" and `attempt` 1. If the runner throws a `std::runtime_error` with the text "fork failed" on the second attempt of "vm-8", the message is still "Failed to run servant: fork failed", and `data` names "vm-8" with `attempt` 2. The attempt number helps a callback that asks for retries, because it can tell a first failure from a repeated one.

Error replies that the runner itself returns must pass through unchanged. They may come from the servant with their own `data`, and overwriting or extending that would alter somebody else's answer. Filling the values inside `error_reply` ensures this, since a non-empty reply from `runner_` is returned before that function is reached. An empty owner or id needs no special case, as it simply appears as an empty text. The reply type is still an error response, so the `ended_unanswered` check sees what it sees today.

A test should cover the three routes: init returning false, a runner returning an empty pointer, and a runner throwing. For each it should check the three `data` fields next to the unchanged code, message and id. One case with a retry should expect `attempt` to go from 1 to 2, and another should confirm that an error returned by the runner keeps its own `data`. I still have to check that `to_value` writes out `data` when it is set, though callbacks that read the member directly do not depend on that.

@@ -24,13 +24,27 @@
   return mutex;
 }
 
+// Names the task and the attempt that a failure on this side belongs to. The result callback gets
+// the reply alone, and the request id in it is the scheduler's own number, which tells the callback
+// nothing about the task.
+json_spirit::Object failure_data(const Scheduled_Task& task) {
+  json_spirit::Object data;
+  data["task_id"] = task.id;
+  data["owner"] = task.owner;
+  data["attempt"] = task.attempts;
+  return data;
+}
+
 // Gives a failure on this side the shape of an error reply, so it goes through deliver() like any
-// other and the result callback may still ask for a retry.
-JSON_RPC_Object_var error_reply(const JSON_RPC_Request& request, std::string message) {
+// other and the result callback may still ask for a retry. Only these replies get failure_data();
+// an error that the runner returns keeps the data it came with.
+JSON_RPC_Object_var error_reply(const JSON_RPC_Request& request, const Scheduled_Task& task,
+                                std::string message) {
   auto reply = std::make_shared<JSON_RPC_Response_Error>();
   reply->id = request.id;
   reply->code = JSON_RPC_Object::INTERNAL_ERROR;
   reply->message = std::move(message);
+  reply->data = failure_data(task);
   return reply;
 }
 
@@ -88,7 +102,7 @@
   Servant servant;
   JSON_RPC_Object_var reply = init_servant(servant, task)
                                   ? run_servant(servant, request, task, end)
-                                  : error_reply(request, INIT_FAILED_MESSAGE);
+                                  : error_reply(request, task, INIT_FAILED_MESSAGE);
   // Worked out before deliver() takes the reply away. A servant that still gave a proper response
   // after the signal keeps the code its callback returns.
   const bool ended_unanswered =
@@ -119,11 +133,11 @@
     if (JSON_RPC_Object_var reply = runner_(servant, request, end))
       return reply;
     ACE_ERROR((LM_ERROR, "Servant task %C: the servant gave no reply.\n", task.id.c_str()));
-    return error_reply(request, "The servant gave no reply.");
+    return error_reply(request, task, "The servant gave no reply.");
   } catch (const std::exception& e) {
     ACE_ERROR(
         (LM_ERROR, "Servant task %C: running the servant failed: %C\n", task.id.c_str(), e.what()));
-    return error_reply(request, std::string("Failed to run servant: ") + e.what());
+    return error_reply(request, task, std::string("Failed to run servant: ") + e.what());
   }
 }
 
